The component tests check what a current, a solar flare and a void line do to the board's tiles only along a row: the current and the flare always run right, and the void line lies in row 3. The components also accept left, up and down, where a column has seven cells instead of nine, so a mistake in a reversed or vertical line goes unnoticed. Please check these effects in all four directions, keep the present rightward expectations as they are, and let a failure show which direction broke.

The tests on a current's tiles build it as `Current current(ZelbarEnums::RIGHT, 3, ...)`, and the flare test builds its `SolarFlare` with `ZelbarEnums::RIGHT`. Their expectations are written in columns of row 3. Both components take a direction as a constructor argument, and `Current` documents its line as "the column of an up or down current, else the row". Three of the four accepted values therefore have no check on which tiles change.

That gap matters because direction is where this sort of code goes wrong. A leftward line reverses the order of its cells, and a vertical one swaps column for row and has a different length. A component that treats the larger column as downstream, or assumes nine cells, can satisfy every rightward expectation and still damage the board when it runs upwards.

The natural way to state the expectations is in flow order, counted from the head of the line. `Current` already works in those terms, since its `cells` are documented as being in flow order and `blockedCells` holds indexes into them. Seen that way, "the cell after the Rocks has no current" is one statement for all four directions, whereas "column 6 has no current" is true only of the rightward case.

I want the test to work out that order by itself and not read it from `current.getCells()`. If the component's own list fed the expectations, a wrongly ordered list would shift the set-up and the check together and the test would still pass. So `cellsOf` lists a row or column with rising coordinates and reverses it for `LEFT` and `DOWN`. The first test then compares `getCells()` with that list, which pins the order directly.

I considered a loop over the directions inside each test. It would need another level of nesting in every body and the direction streamed into every assertion. A value-parameterised fixture suits these bodies better: they stay flat, each direction is reported as its own test, and the first failing direction does not blur into the next. googletest offers this already, so nothing new is needed. The visible consequence is that the four converted tests belong to `FlowTest` under the `AllDirections` prefix and run four times each, so a filter that names them under `ComponentTest` no longer selects them.

The horizontal line stays in row 3, and the vertical one is column 4. Both pass through (4,3), which is useful for the flare: its Rocks can remain in that cell and block a ray in every direction. The line next to it is `lineIndex() - 1`, meaning row 2 for a horizontal flare and column 3 for a vertical one, so the present check on row 2 keeps its meaning.

For the currents, the Rocks sit at index 5 of a row and index 3 of a column. Either choice leaves exactly three cells behind them: one without a current, one that is fed Water, and the last one. That is the smallest tail that shows all the outcomes the slide test describes. Going right, index 5 is still column 5, so the present expectation survives unchanged.

Take the leftward case of the first test. The head is column 8, so index 5 is column 3 and index 6 is column 2. These two cells must lack a current, while columns 1 and 0 must have one again. The present loop expects columns 5 and 6 to lack it, which describes only a rightward flow with Rocks in column 5. The new loop applies one rule to both and also compares the stored direction of every cell, where today only column 0 is compared.

For the slide, a row still starts as ELFGPRELF and must end as BELFGREBL. A column is too short for that pattern, so it starts as ELPRELF. Water enters at the head, Earth and Light move on, the Fog at index 2 is lost against the Rocks at index 3, the Earth at index 4 stays, index 5 is fed Water, and the Light moves to the end, whose Fire drops off. The result is BELREBL. The items follow the same indexes: the Gold before the Rocks is crushed, and the Jewel two cells past them arrives at the last cell in place of the Gold there.

The invisible block test is simpler, because each cell depends only on what lies upstream of it. The first seven cells of the row pattern are therefore a valid column pattern, and B.I.GPEEL shortens to B.I.GPE. That lets `paint` accept a list longer than the line and use as much of it as there are cells. I say so in its comment, since otherwise the nine types for a seven-cell column would look like a slip.

In the flare test, the countdown, the pop-in count and the firing loop do not depend on direction, so they can run as they are with `GetParam()`. Only the final picture differs. A horizontal flare gives LLLLR.... when read from its starting edge, whichever edge that is, and a vertical one gives LLLR..., because (4,3) has three cells before it and three behind. The neighbouring line must be Light from end to end, with nine or seven cells.

The void line gets a case of its own and not a conversion, because its present test follows a longer story over several turns in one row, and stretching that to columns would blur it. What direction can break is which cells the line owns. So the new case lays a line on Empty ground, expects it to be void throughout, and then puts Earth, Light and Water at its head, its middle and its end. After the player's turn those three must remain with Empty between them, and `isActive` must be false. The line beside it is compared before and after, which catches a row laid where a column was meant.

I deliberately do not compare the void line's own `cells` with `cellsOf`. `VoidLine` promises line order, which is not clearly the same as flow order for a reversed line, and its effect on the board does not depend on it. For `Current` the order is part of what the header states, so there the comparison is fair.

The vertical and leftward expectations rest on the documented behaviour of the components and on rows counting upwards from the bottom, so `UP` starts at row 0 and `DOWN` at row 6. If one of them fails, I would first check the component and not the expectation, since the rightward case goes through the same indexes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Board components on an all-Empty board: the current's slide and its notifications, the
 // void's growth, the solar flare's countdown, wall and sound, and the dormant void fill,
-// melting ice and void line.
+// melting ice and void line. What a current, a flare and a void line do to the tiles is checked
+// in all four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,60 +43,101 @@
     }
 };
 
+// Runs a test once for each direction. Cells are counted from the head of the line, so the same
+// indexes serve a line and its reverse; a row has nine cells and a column seven.
+class FlowTest : public ComponentTest, public testing::WithParamInterface<ZelbarEnums::directions> {
+protected:
+    static bool alongRow() { return GetParam() == ZelbarEnums::LEFT || GetParam() == ZelbarEnums::RIGHT; }
+    // Row 3 or column 4: both pass through (4,3).
+    static int lineIndex() { return alongRow() ? 3 : 4; }
+    // Rocks at this index leave three cells behind them in a row and in a column.
+    static int rocksIndex() { return alongRow() ? 5 : 3; }
+    // Worked out here and not read from the component, whose own order is under test.
+    static std::vector<ZelbarGridPosition> cellsOf(int index) {
+        std::vector<ZelbarGridPosition> cells;
+        const int length = alongRow() ? PuzzleBoard::COLUMNS : PuzzleBoard::ROWS;
+        for (int i = 0; i < length; ++i)
+            cells.push_back(alongRow() ? ZelbarGridPosition(i, index) : ZelbarGridPosition(index, i));
+        if (GetParam() == ZelbarEnums::LEFT || GetParam() == ZelbarEnums::DOWN)
+            std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+    static std::string picture(const Puzzle& puzzle, int index) {
+        std::string line;
+        for (const ZelbarGridPosition& cell : cellsOf(index))
+            line += gftest::typeCharacter(puzzle.getTileAt(cell)->getType());
+        return line;
+    }
+    // Sets the types from the head on; a column takes only the first seven of a longer list.
+    static void paint(const Puzzle& puzzle, const std::vector<T::Type>& types) {
+        const std::vector<ZelbarGridPosition> cells = cellsOf(lineIndex());
+        for (size_t i = 0; i < cells.size(); ++i) puzzle.getTileAt(cells[i])->setType(types[i]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, FlowTest,
+                         testing::Values(ZelbarEnums::RIGHT, ZelbarEnums::LEFT, ZelbarEnums::UP, ZelbarEnums::DOWN));
+
 // The Rocks must be on the board before the Current is built, because the checks follow directly
-// on the constructor. Rocks in column 5 of a rightward line leave both column 5 and column 6, the
-// next cell downstream, without a current; columns 7 and 8 have it again.
-TEST_F(ComponentTest, ACurrentGivesItsTilesItsDirectionExceptBehindRocks) {
-    PuzzlePtr puzzle = emptyBoard();
-    puzzle->getTileAt(5, 3)->setType(T::ROCKS);
-    Current current(ZelbarEnums::RIGHT, 3, &puzzle->getTiles());
-    for (int column = 0; column < 9; ++column) {
-        const bool expected = column != 5 && column != 6;
-        EXPECT_EQ(puzzle->getTileAt(column, 3)->hasCurrent(), expected) << column;
-    }
-    EXPECT_EQ(puzzle->getTileAt(0, 3)->getCurrentDirection(), ZelbarEnums::RIGHT);
-    // Column 6 has no current either, but only the Rocks' own cell counts as blocked.
-    EXPECT_EQ(current.blockedCells, std::vector<int>{5});
-}
-
-// Traced from ELFGPRELF (B is Water, G Life, P Fog): Water enters column 0, columns 0 to 3 move
-// one to the right, and the Fog of column 4 is lost against the Rocks. Column 6 keeps its Earth
-// since it has no current, so column 7 is fed Water and its Light moves to column 8, whose Fire
-// leaves the board.
-TEST_F(ComponentTest, ASlideShiftsTheLineFeedsWaterAndDropsWhatLeavesIt) {
-    PuzzlePtr puzzle = emptyBoard();
-    const T::Type before[] = {T::EARTH, T::LIGHT, T::FIRE, T::LIFE, T::FOG, T::ROCKS, T::EARTH, T::LIGHT, T::FIRE};
-    for (int column = 0; column < 9; ++column) puzzle->getTileAt(column, 3)->setType(before[column]);
-    // The three items cover the three outcomes: column 4 sits right before the Rocks, column 7 has
-    // a free cell ahead, and column 8 is the end of the line.
-    puzzle->getTileAt(4, 3)->setItem(Item::Gold, 1);
-    puzzle->getTileAt(7, 3)->setItem(Item::Jewel, 1);
-    puzzle->getTileAt(8, 3)->setItem(Item::Gold, 1);
-    Current current(ZelbarEnums::RIGHT, 3, &puzzle->getTiles());
+// on the constructor. Rocks leave both their own cell and the next one downstream without a
+// current; the two cells after that have it again.
+TEST_P(FlowTest, ACurrentGivesItsTilesItsDirectionExceptBehindRocks) {
+    PuzzlePtr puzzle = emptyBoard();
+    const std::vector<ZelbarGridPosition> cells = cellsOf(lineIndex());
+    puzzle->getTileAt(cells[rocksIndex()])->setType(T::ROCKS);
+    Current current(GetParam(), lineIndex(), &puzzle->getTiles());
+    EXPECT_EQ(current.getCells(), cells);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const bool expected = i != rocksIndex() && i != rocksIndex() + 1;
+        const PuzzleTile* tile = puzzle->getTileAt(cells[i]);
+        EXPECT_EQ(tile->hasCurrent(), expected) << i;
+        EXPECT_EQ(tile->getCurrentDirection(), expected ? GetParam() : ZelbarEnums::NO_DIRECTION) << i;
+    }
+    // The cell after the Rocks has no current either, but only the Rocks' own counts as blocked.
+    EXPECT_EQ(current.blockedCells, std::vector<int>{rocksIndex()});
+}
+
+// A row is traced from ELFGPRELF (B is Water, G Life, P Fog): Water enters cell 0, cells 0 to 3
+// move one on, and the Fog of cell 4 is lost against the Rocks. Cell 6 keeps its Earth since it
+// has no current, so cell 7 is fed Water and its Light moves to cell 8, whose Fire leaves the
+// board. A column starts as ELPRELF and meets the same events around its own Rocks.
+TEST_P(FlowTest, ASlideShiftsTheLineFeedsWaterAndDropsWhatLeavesIt) {
+    PuzzlePtr puzzle = emptyBoard();
+    const std::vector<T::Type> rowBefore = {T::EARTH, T::LIGHT, T::FIRE, T::LIFE, T::FOG,
+                                            T::ROCKS, T::EARTH, T::LIGHT, T::FIRE};
+    const std::vector<T::Type> columnBefore = {T::EARTH, T::LIGHT, T::FOG, T::ROCKS, T::EARTH, T::LIGHT, T::FIRE};
+    paint(*puzzle, alongRow() ? rowBefore : columnBefore);
+    // The three items cover the three outcomes: one sits right before the Rocks, one has a free
+    // cell ahead, and one is at the end of the line.
+    const std::vector<ZelbarGridPosition> cells = cellsOf(lineIndex());
+    puzzle->getTileAt(cells[rocksIndex() - 1])->setItem(Item::Gold, 1);
+    puzzle->getTileAt(cells[rocksIndex() + 2])->setItem(Item::Jewel, 1);
+    puzzle->getTileAt(cells.back())->setItem(Item::Gold, 1);
+    Current current(GetParam(), lineIndex(), &puzzle->getTiles());
     // The counters are created after the Current and before the slide, so they count only what the
     // slide itself posts.
     gftest::PostCounter started(Notifications::CURRENTS_START_MOVING);
     gftest::PostCounter updated(Notifications::CURRENTS_UPDATED);
     slide(current);
-    EXPECT_EQ(row(*puzzle, 3), "BELFGREBL");
-    EXPECT_EQ(puzzle->getTileAt(4, 3)->getItemType(), Item::NoItem);  // crushed against the Rocks
-    EXPECT_EQ(puzzle->getTileAt(8, 3)->getItemType(), Item::Jewel);   // carried on; its own left the board
+    EXPECT_EQ(picture(*puzzle, lineIndex()), alongRow() ? "BELFGREBL" : "BELREBL");
+    // Crushed against the Rocks; the last cell's own item left the board and the Jewel came.
+    EXPECT_EQ(puzzle->getTileAt(cells[rocksIndex() - 1])->getItemType(), Item::NoItem);
+    EXPECT_EQ(puzzle->getTileAt(cells.back())->getItemType(), Item::Jewel);
     EXPECT_EQ(started.posts, 1);
     EXPECT_EQ(updated.posts, 1);
     EXPECT_EQ(Current::s_animationsInProgress, 0);
 }
 
-// The block in column 2 keeps its place, while the one in column 0 gives way to the Water entering
+// The block in cell 2 keeps its place, while the one in cell 0 gives way to the Water entering
 // there. Both leave Empty in the next cell: nothing is pushed out of a block, and the Light of
-// column 1 is lost against the block in column 2. From column 3 on the line moves as usual.
-TEST_F(ComponentTest, AnInvisibleBlockStaysAndTheCellAfterItBecomesEmpty) {
-    PuzzlePtr puzzle = emptyBoard();
-    const T::Type before[] = {T::INVISIBLE_BLOCK, T::LIGHT, T::INVISIBLE_BLOCK, T::LIFE, T::FOG,
-                              T::EARTH, T::EARTH, T::LIGHT, T::FIRE};
-    for (int column = 0; column < 9; ++column) puzzle->getTileAt(column, 3)->setType(before[column]);
-    Current current(ZelbarEnums::RIGHT, 3, &puzzle->getTiles());
+// cell 1 is lost against the block in cell 2. From cell 3 on the line moves as usual.
+TEST_P(FlowTest, AnInvisibleBlockStaysAndTheCellAfterItBecomesEmpty) {
+    PuzzlePtr puzzle = emptyBoard();
+    paint(*puzzle, {T::INVISIBLE_BLOCK, T::LIGHT, T::INVISIBLE_BLOCK, T::LIFE, T::FOG,
+                    T::EARTH, T::EARTH, T::LIGHT, T::FIRE});
+    Current current(GetParam(), lineIndex(), &puzzle->getTiles());
     slide(current);
-    EXPECT_EQ(row(*puzzle, 3), "B.I.GPEEL");
+    EXPECT_EQ(picture(*puzzle, lineIndex()), alongRow() ? "B.I.GPEEL" : "B.I.GPE");
 }
 
 // The static counter is shared by all currents, so a turn's notifications belong to the group: the
@@ -183,13 +225,13 @@
     EXPECT_EQ(puzzle->numTiles(T::VOID_TILE), 1);
 }
 
-// Three turns only announce the flare, one pop-in each, and the fourth fires it. The light sweeps
-// every cell of row 2 but stops in row 3 at the Rocks in column 4, leaving the cells behind them
-// Empty. Afterwards turnsElapsed is back at 0, so the countdown can run again.
-TEST_F(ComponentTest, ASolarFlareCountsDownFiresInItsFourthTurnAndLightsUpToTheRocks) {
+// Three turns only announce the flare, one pop-in each, and the fourth fires it. The light stops
+// at the Rocks in (4,3), leaving the cells behind them Empty, but sweeps every cell of the line
+// beside. Afterwards turnsElapsed is back at 0, so the countdown can run again.
+TEST_P(FlowTest, ASolarFlareCountsDownFiresInItsFourthTurnAndLightsUpToTheRocks) {
     PuzzlePtr puzzle = emptyBoard();
     puzzle->getTileAt(4, 3)->setType(T::ROCKS);
-    auto* flare = new SolarFlare(puzzle.get(), ZelbarEnums::RIGHT, SolarFlare::GENERATED_COUNTDOWN);
+    auto* flare = new SolarFlare(puzzle.get(), GetParam(), SolarFlare::GENERATED_COUNTDOWN);
     puzzle->addComponent(flare);
     // The puzzle keeps the flare from here on; the raw pointer stays usable only as long as the
     // puzzle holds it.
@@ -208,8 +250,8 @@
     // ends.
     for (int frame = 0; frame < 200 && flare->isFiring; ++frame) flare->update(0.05f);
     EXPECT_FALSE(flare->isFiring);
-    EXPECT_EQ(row(*puzzle, 3), "LLLLR....");
-    EXPECT_EQ(row(*puzzle, 2), "LLLLLLLLL");
+    EXPECT_EQ(picture(*puzzle, lineIndex()), alongRow() ? "LLLLR...." : "LLLR...");
+    EXPECT_EQ(picture(*puzzle, lineIndex() - 1), alongRow() ? "LLLLLLLLL" : "LLLLLLL");
     EXPECT_EQ(flare->turnsElapsed, 0);
 }
 
@@ -345,6 +387,24 @@
     EXPECT_EQ(row(*puzzle, 2), ".........");  // only its own line
 }
 
+// The line owns its whole row or column and nothing beside it, both when it is laid and when
+// Earth, Light and Water, here at its head, middle and end, make it give way to Empty.
+TEST_P(FlowTest, AVoidLineFillsAndFreesOnlyItsOwnRowOrColumn) {
+    PuzzlePtr puzzle = emptyBoard();
+    const std::vector<ZelbarGridPosition> cells = cellsOf(lineIndex());
+    const std::string empty(cells.size(), '.');
+    VoidLine line(GetParam(), lineIndex(), &puzzle->getTiles());
+    EXPECT_EQ(picture(*puzzle, lineIndex()), std::string(cells.size(), '#'));
+    EXPECT_EQ(picture(*puzzle, lineIndex() - 1), empty);
+    puzzle->getTileAt(cells.front())->changeElement(T::EARTH, false);
+    puzzle->getTileAt(4, 3)->changeElement(T::LIGHT, false);
+    puzzle->getTileAt(cells.back())->changeElement(T::WATER, false);
+    line.onPlayerTurnCompleted();
+    EXPECT_EQ(picture(*puzzle, lineIndex()), alongRow() ? "E...L...B" : "E..L..B");
+    EXPECT_EQ(picture(*puzzle, lineIndex() - 1), empty);
+    EXPECT_FALSE(line.isActive);
+}
+
 // At most one new tile starts melting per turn, so after turn n the count lies between 1 and n.
 // The log line reports 63 tiles, the whole board of 9 by 7 Empty cells; as the capture opens after
 // the constructor, it must come from a turnUpdate.
